The helper that inserts card versions for the card list tests puts all of them in department 301 and category 021. A card anywhere else needs a separate update statement, so node conditions rarely have to tell cards apart. Let a test state the department and category of a version where it inserts it, readably. Then cover these cases: a card that changes department or category is listed under its new node only, disposal filters work within one department or category, pieces read under a condition count only matching cards, and a parent department's own cards stay out of its list.

The helper `addVersion` takes four strings in a fixed order: the card ID, the card number, the value and the disposal date. The department and the category are literals inside its SQL, '301' and '021'. Whatever a test passes, the inserted row belongs to that one department and that one category. The list under test, however, is narrowed by conditions on exactly these two columns, so the fixture holds constant what the conditions are meant to distinguish.

The effect shows in the disposal filter test. It inserts versions 1, 2 and 3, and all three land in 301 and 021. A condition on `sDeptNum='301'` or `sTypeNum='021'` matches every one of those rows, so on this data it cannot separate one card from another. If the combined condition lost its node part, a check using such a matching condition would not notice.

Where a test does need another department, it has to repair the row afterwards. The large tree test inserts card 00002 into 301 and then runs an update that sets `sDeptNum='94999'`. The row is briefly something that the test does not mean, and the reader has to combine two statements to see what is in the table. The department belongs in the insertion.

The smallest step would be two more string parameters at the end of `addVersion`. I decide against it. A call would then carry up to six strings with nothing to tell them apart, and a test that only wants another department would have to spell out the value and "Null" first. Swapping department and category would compile and silently test the wrong thing.

Instead I describe a version with a small struct, `CardVersion`, whose members have defaults: value "100", department "301", category "021" and disposal "Null". Calls use designated initializers, which the test support code already relies on for its account set options. A call such as `addVersion({.id = "2", .card = "00002", .department = "94999"})` names what differs and leaves the rest ordinary. The defaults match today's, so converted calls that give no department insert the same rows as before.

C++ requires designated initializers in declaration order, so I put the members in the order in which tests are likely to need them: ID, card number, value, department, category, disposal. The disposal text is still pasted into the SQL unquoted, because it must be either `Null` or a date literal between number signs. That remark moves from the helper to the member it concerns. The helper's own comment keeps only what is still fixed: start date, life, residual rate and operator.

One update statement stays. In the test that ranks versions as text, version 9 of card 00001 is first checked in department 301 and only then moved to 302, so that the same card can be checked before and after. Inserting it in 302 from the start would lose the first check. There I convert only the calls and leave the sequence alone.

The first new case is a card that moves. Card 00001 has version 1 in 301 with value 100 and version 2 in 302 with value 150. Card 00002 stays in 301, but its version 4 changes the category to 022 and the value from 20 to 30. With the present helper, version 2 would land in 301 too, so a list for 302 would hold only the sum ".00". With the department stated, the list for 302 must give "00001 150.00" and the sum 150.00, and the list for 301 must give only "00002 30.00".

That expectation follows from the contract of `rstGetCards`: under a condition it gives the versions that meet the condition and bear the highest `sCardID` of some card. The highest IDs here are 2 and 4. Version 1 meets the condition on 301 but is not among them, so the old department no longer lists card 00001. The same reasoning gives 00001 for category 021 and 00002 for 022. Without a condition both cards appear once, with the sum 180.00.

IDs need care in such data. They are ranked over all cards, and the existing ranking test shows that an ID that is the newest for one card can let an older version of another card through. I therefore give every version in the new cases an ID that no other card uses, and all IDs have a single digit, so text order and numeric order agree. The new cases then check node and filter without also depending on that peculiarity.

The second new case combines the node with the disposal filter on data where both matter. Department 302 holds 00002 with value 20, 00003 with value 3 and a disposal date, and 00004 with value 4; card 00001 with value 100 stays in 301. For 302 the three filters must give sums of 27.00, 24.00 and 3.00. Category 021 holds 00001 and 00002, both in service, so its disposed list is just the empty sum. If either half of the condition were dropped, at least one of these lists would change.

The third case reads a conditioned list in pieces. Six cards have values 1 to 6, and the even ones are in 302. A first piece of 2 must hold 00002 and 00004 and leave the reading incomplete, with `cards()` at 2. The next piece holds 00006 and the sum row, so it has two rows, the count is 3 and the sum is 2 + 4 + 6 = 12.00. A count that included cards outside the department would show up here, whereas the unconditioned reading in pieces cannot reveal it.

The large tree test gains one more card, 00003, in department 9 itself. `cardTreeCondition` promises that a node with children selects the cards of its children and not its own, which is easy to break when someone reworks how the long condition is built. The expected list does not change: 00002 with 100.00 and the same sum. The comment there has to name both cards that stay out, since 00001 is no longer the only one.

All the new checks rest on declared contracts and on formats that existing checks already use, such as the leading "合计：" and ".00" for an empty sum. One assumption still has to be checked when the tests run: category 022 is probably not required to exist in an archive before a card can refer to it. No existing expectation is altered, and only the way rows are inserted changes for the tests that are already there.

@@ -2,8 +2,9 @@
  * Tests the card list that ClsBLLManageCards::rstGetCards feeds into CardList, which is read in
  * pieces with a sum row after the last card. The fixture inserts raw fa_Cards rows. Rows sharing a
  * card number are versions of one card, and sCardID tells them apart. The tests check which
- * version is shown, how conditions and disposal filters combine, how many cards a piece holds,
- * that the total stays exact, the caption, and a condition built from a very large department
+ * version is shown, under which node a card is listed after it has moved, how conditions and
+ * disposal filters combine, how many cards a piece holds with and without a condition, that the
+ * total stays exact, the caption, and a condition built from a very large department
  * tree.
  */
 #include "cards/CardList.h"
@@ -15,22 +16,30 @@
 namespace zelkor::test {
 namespace {
 
+/// One version of a card as a test describes it: what is left out is that of an ordinary card in service.
+struct CardVersion {
+  std::string id;    // sCardID
+  std::string card;  // sCardNum
+  std::string value = "100";
+  std::string department = "301";
+  std::string category = "021";
+  // Pasted into the SQL as written, so it must be "Null" or a date literal such as #2020-5-1#.
+  std::string disposed = "Null";
+};
+
 class CardListTest : public AccountSetTest {
  protected:
   // The manager is pointed at the account-set file before any test body runs. The member itself is
   // constructed earlier with the engine.
   CardListTest() { cards.setZkDataPath(context.gstrZtFile); }
 
-  // Every version gets the same start date, 60-month life, residual rate 0.05, operator,
-  // department 301 and category 021. The disposal argument is pasted into the SQL as written, so
-  // it must be "Null" or a date literal such as #2020-5-1#.
-  void addVersion(const std::string& cardID, const std::string& cardNum, const std::string& value = "100",
-                  const std::string& disposed = "Null") {
+  // Every version gets the same start date, 60-month life, residual rate 0.05 and operator.
+  void addVersion(const CardVersion& version) {
     execute(
         "insert into fa_Cards (sCardID,sCardNum,sAssetNum,dStartdate,lLife,dblValue,dblBVRate,sOperator,"
         "sDeptNum,sTypeNum,dDisposeDate) values ('" +
-        cardID + "','" + cardNum + "','A" + cardNum + "',#2019-4-1#,60," + value +
-        ",0.05,'李录入','301','021'," + disposed + ")");
+        version.id + "','" + version.card + "','A" + version.card + "',#2019-4-1#,60," + version.value +
+        ",0.05,'李录入','" + version.department + "','" + version.category + "'," + version.disposed + ")");
   }
   /// Card numbers and values of the list, the sum last.
   std::vector<std::string> listed(const std::string& condition = "") {
@@ -50,7 +59,7 @@
 using Listed = std::vector<std::string>;
 
 TEST_F(CardListTest, showsEachCardInItsForm) {
-  addVersion("1", "00002", "1234567.891");
+  addVersion({.id = "1", .card = "00002", .value = "1234567.891"});
   // Rows with Null life, value and rate, a start time of day, and fractional and zero values let
   // the golden file pin down how each column is formatted.
   execute(
@@ -64,36 +73,50 @@
 }
 
 TEST_F(CardListTest, showsTheNewestVersionOfACardAndCountsItOnce) {
-  addVersion("9", "00001", "100");
-  addVersion("10", "00001", "250.25");
-  addVersion("11", "00002", "1");
+  addVersion({.id = "9", .card = "00001", .value = "100"});
+  addVersion({.id = "10", .card = "00001", .value = "250.25"});
+  addVersion({.id = "11", .card = "00002", .value = "1"});
   // Card 00001 shows only its newest version (ID 10, value 250.25) and is counted once. The total
   // is 250.25 + 1 = 251.25.
   EXPECT_EQ(listed(), (Listed{"00001 250.25", "00002 1.00", "合计： 251.25"}));
 }
 
 TEST_F(CardListTest, ranksVersionsAsTextOverAllCardsUnderACondition) {
-  addVersion("8", "00001", "100");
-  addVersion("9", "00001", "200");
-  addVersion("10", "00001", "250.25");
+  addVersion({.id = "8", .card = "00001", .value = "100"});
+  addVersion({.id = "9", .card = "00001", .value = "200"});
+  addVersion({.id = "10", .card = "00001", .value = "250.25"});
   // Compared as text, "9" ranks above "8" and "10", so version 9 with value 200 is the one shown.
   EXPECT_EQ(listed("  sDeptNum='301' "), (Listed{"00001 200.00", "合计： 200.00"}));
   execute("update fa_Cards set sDeptNum='302' where sCardID='9'");
   // Once the top version has left department 301, the card is not listed at all. It does not fall
   // back to version 8 or 10, which are still in 301, and the empty list's total prints as ".00".
   EXPECT_EQ(listed("  sDeptNum='301' "), (Listed{"合计： .00"}));
-  addVersion("8", "00002", "1");
+  addVersion({.id = "8", .card = "00002", .value = "1"});
   // Now ID 8 is the newest version of card 00002. The test expects that this also lets version 8
   // of card 00001 through, so IDs are ranked over all cards before the condition applies.
   EXPECT_EQ(listed("  sDeptNum='301' "), (Listed{"00001 100.00", "00002 1.00", "合计： 101.00"}));
 }
 
+TEST_F(CardListTest, listsAMovedCardUnderItsNewNodeOnly) {
+  // Card 00001 moves to department 302 and keeps its category. Card 00002 moves to category 022
+  // and keeps its department.
+  addVersion({.id = "1", .card = "00001", .value = "100"});
+  addVersion({.id = "2", .card = "00001", .value = "150", .department = "302"});
+  addVersion({.id = "3", .card = "00002", .value = "20"});
+  addVersion({.id = "4", .card = "00002", .value = "30", .category = "022"});
+  EXPECT_EQ(listed("  sDeptNum='301' "), (Listed{"00002 30.00", "合计： 30.00"}));
+  EXPECT_EQ(listed("  sDeptNum='302' "), (Listed{"00001 150.00", "合计： 150.00"}));
+  EXPECT_EQ(listed("  sTypeNum='021' "), (Listed{"00001 150.00", "合计： 150.00"}));
+  EXPECT_EQ(listed("  sTypeNum='022' "), (Listed{"00002 30.00", "合计： 30.00"}));
+  EXPECT_EQ(listed(), (Listed{"00001 150.00", "00002 30.00", "合计： 180.00"}));
+}
+
 TEST_F(CardListTest, filtersByTheDisposalOfTheHighestVersion) {
-  addVersion("1", "00001", "100");
-  addVersion("2", "00002", "20");
+  addVersion({.id = "1", .card = "00001", .value = "100"});
+  addVersion({.id = "2", .card = "00002", .value = "20"});
   // Only the newest version of 00002 (ID 3, compared as text) carries a disposal date. That alone
   // makes the whole card count as disposed.
-  addVersion("3", "00002", "20", "#2020-5-1#");
+  addVersion({.id = "3", .card = "00002", .value = "20", .disposed = "#2020-5-1#"});
   const struct {
     CardFilter filter;
     const char* node;
@@ -112,11 +135,32 @@
   }
 }
 
+TEST_F(CardListTest, filtersByDisposalWithinOneNode) {
+  // Each node holds some of the cards only, so that a list is wrong when either the node or the
+  // filter is left out of its condition.
+  addVersion({.id = "1", .card = "00001", .value = "100"});
+  addVersion({.id = "2", .card = "00002", .value = "20", .department = "302"});
+  addVersion({.id = "3", .card = "00003", .value = "3", .department = "302", .category = "022",
+              .disposed = "#2020-5-1#"});
+  addVersion({.id = "4", .card = "00004", .value = "4", .department = "302", .category = "022"});
+  const std::string department = "  sDeptNum='302' ";
+  EXPECT_EQ(listed(cardListCondition(department, CardFilter::All)),
+            (Listed{"00002 20.00", "00003 3.00", "00004 4.00", "合计： 27.00"}));
+  EXPECT_EQ(listed(cardListCondition(department, CardFilter::InService)),
+            (Listed{"00002 20.00", "00004 4.00", "合计： 24.00"}));
+  EXPECT_EQ(listed(cardListCondition(department, CardFilter::Disposed)),
+            (Listed{"00003 3.00", "合计： 3.00"}));
+  const std::string category = "  sTypeNum='021' ";
+  EXPECT_EQ(listed(cardListCondition(category, CardFilter::InService)),
+            (Listed{"00001 100.00", "00002 20.00", "合计： 120.00"}));
+  EXPECT_EQ(listed(cardListCondition(category, CardFilter::Disposed)), (Listed{"合计： .00"}));
+}
+
 TEST_F(CardListTest, comesInPiecesWithTheSumBehindTheLast) {
   // Four cards with value 100. Card 00002 then gets a newer version worth 300, so the total is 100
   // + 300 + 100 + 100 = 600.
-  for (const char* id : {"1", "2", "3", "4"}) addVersion(id, std::string("0000") + id);
-  addVersion("5", "00002", "300");
+  for (const char* id : {"1", "2", "3", "4"}) addVersion({.id = id, .card = std::string("0000") + id});
+  addVersion({.id = "5", .card = "00002", .value = "300"});
   CardList reading(cards.rstGetCards(""));
   // A piece of 2 holds two card rows. The older version of 00002 is not a card, so the count stays
   // at 2.
@@ -133,10 +177,32 @@
   EXPECT_EQ(reading.next(2).rows(), 0u) << "the sum comes once";
 }
 
+TEST_F(CardListTest, countsOnlyTheCardsOfTheNodeInPieces) {
+  // Six cards worth 1 to 6, the even ones in department 302. Their total is 2 + 4 + 6 = 12.
+  for (int i = 1; i <= 6; ++i) {
+    const std::string id = std::to_string(i);
+    addVersion({.id = id, .card = "0000" + id, .value = id, .department = i % 2 == 0 ? "302" : "301"});
+  }
+  CardList reading(cards.rstGetCards("  sDeptNum='302' "));
+  const TextGrid first = reading.next(2);
+  EXPECT_FALSE(reading.complete());
+  EXPECT_EQ(reading.cards(), 2u);
+  ASSERT_EQ(first.rows(), 2u);
+  EXPECT_EQ(first.text(0, CardList::kCardNumColumn), "00002");
+  EXPECT_EQ(first.text(1, CardList::kCardNumColumn), "00004");
+  const TextGrid rest = reading.next(2);
+  EXPECT_TRUE(reading.complete());
+  EXPECT_EQ(reading.cards(), 3u);
+  ASSERT_EQ(rest.rows(), 2u);
+  EXPECT_EQ(rest.text(0, CardList::kCardNumColumn), "00006");
+  EXPECT_EQ(rest.text(1, 4), "12.00");
+}
+
 TEST_F(CardListTest, addsUpWithoutLosingACent) {
   // 300 cards at 9,999,999,999.01 each must total exactly 2,999,999,999,703.00, with the cents
   // kept at this size.
-  for (int i = 1; i <= 300; ++i) addVersion(std::to_string(i), std::to_string(1000 + i), "9999999999.01");
+  for (int i = 1; i <= 300; ++i)
+    addVersion({.id = std::to_string(i), .card = std::to_string(1000 + i), .value = "9999999999.01"});
   EXPECT_EQ(listed().back(), "合计： 2,999,999,999,703.00");
 }
 
@@ -155,11 +221,12 @@
     execute("insert into fa_Departments (sNum,sName,sParentNum,lChilds) values ('9" + std::to_string(i) +
             "','车间','9',0)");
   }
-  addVersion("1", "00001");
-  addVersion("2", "00002");
-  execute("update fa_Cards set sDeptNum='94999' where sCardNum='00002'");
+  addVersion({.id = "1", .card = "00001"});
+  addVersion({.id = "2", .card = "00002", .department = "94999"});
+  addVersion({.id = "3", .card = "00003", .department = "9"});
   const auto condition = cardTreeCondition(cards, {CardQuery::ByDepartment, "9", "总厂", 5000});
-  // Card 00001 stays in department 301, outside the tree, so only 00002 is listed.
+  // Card 00001 is in department 301, outside the tree. Card 00003 is in department 9 itself, and a
+  // node with children selects their cards, not its own. So only 00002 is listed.
   EXPECT_EQ(listed(condition.value()), (Listed{"00002 100.00", "合计： 100.00"}));
 }
 
